Checking a folder that carries a marker reads every file the marker names from start to end. It does so even when a file's size already fits neither the new set nor the old one, when the copy did not change that file, or when the files before it have already settled the answer. The marker can stay for good on a folder that cannot be written, such as a disc, so the cost comes back at each check. The check should read only the contents that can still change its answer. Its answers must stay exactly as they are.

ComprobarConjunto takes each entry of the marker, finds the file, and calls Huella on it, which opens the file and feeds all of it to a SHA-256. Only then does it compare the result with the two fingerprints of the entry. The verdict is worked out once, after the loop, from two booleans: soloNuevo and soloAnterior. So the cost of a check is the total size of the files in the marker, whatever they turn out to be.

Most of that reading buys nothing. A fingerprint is "<size>:<sha-256>", so the size stands in clear text at its start, and a file of any other size cannot match it. The system knows the size without reading a byte. Today that number is only counted up while the content goes through the hash, which is too late to save anything.

There are two more kinds of useless reading. When nueva and anterior are equal, the conditions `h == e.nueva && h != e.anterior` and its counterpart can never be true, so the file cannot move either boolean whatever it holds. And once the two booleans already amount to a mix, later files cannot undo it, because both are only ever set with `|=`.

This matters because the check is not confined to the moment after an accident. Restauracion.cpp calls ConjuntoIncompleto on the data folder, and that function is just ComprobarConjunto compared with Entero. The header also says that a folder that cannot be written keeps its marker and that this is no failure, so a disc with a marker pays the full price at each check.

I split the fingerprint work into two steps held together by a small class, FicheroHuella. Abrir opens the file and takes its size with fstat; Calcular reads the content and builds the same text as before. Between them, PuedeSer says whether a given fingerprint is still possible. The free function Huella stays with its signature and simply runs both steps, so code that needs the full fingerprint, probably the code that fills the marker, gets what it gets now.

An alternative is a separate stat on the path before calling Huella. I prefer fstat on the open descriptor, because the size and the content then belong to the same file even if the name is replaced in between, and because a failure to open is still met at the same point. Storing the size in a field of its own in the marker would be worse: it would change a format that folders already hold, for a number that is already there.

PuedeSer compares text and does not parse numbers. It builds the size followed by a colon and asks whether the fingerprint starts with that. The colon is what keeps a file of 12 bytes from seeming to fit a fingerprint that begins with "120:". It also makes the rule exact for any text a marker may contain: if the computed fingerprint starts with that prefix and the entry does not, the two cannot be equal, so skipping the hash cannot alter the comparison.

A missing file needs its own branch. Huella gives "-" for it today, and an entry uses "-" for a side that has no such file. Abrir therefore returns true on ENOENT and leaves the descriptor negative, PuedeSer then accepts only kAusente, and Calcular returns kAusente. A file that the new set adds and that is still absent keeps counting as of the old side.

Some things open without being regular files, a folder for example. Their st_size says nothing about what read would deliver, so I record the size only when S_ISREG holds. With no size known, PuedeSer answers true for both sides and Calcular tries to read, fails, and the loop moves on, as it does now. A regular file that cannot be read and whose size fits neither side is passed over before the read; today the failed read leads to the same `continue`.

In the loop, the content is worth reading only if it can show a side that no earlier file has shown. So I ask for the new side only while soloNuevo is false, and for the old side only while soloAnterior is false. If neither question is open, the file is skipped. When the hash is computed, the comparison can drop its second half, since entries with equal fingerprints have already been left out and a match with one side excludes the other.

The mix condition moves into Marca as EsMezcla, unchanged in meaning, and is asked after each file that was hashed. Starting from two false values it is false, so a loop that never hashes anything ends in Entero, as the present final condition would. A marker that says one side was not whole is settled by the first file of that side alone, without looking at the rest.

Take a marker with three files whose new sizes are 5000, 7000 and 9000 bytes and whose old sizes are 4000, 6000 and 8000, both sides whole, in a folder that holds all three new files. The present lines read 21000 bytes, set soloNuevo three times and return Entero. The new lines hash the first file, 5000 bytes, and set soloNuevo; the second and third have sizes that fit only the new side, which is already shown, so they are opened and not read. The answer is Entero again. If the second file is instead the old one, of 6000 bytes, it fits the old side, is hashed, sets soloAnterior, and Mezcla is returned with the third file not even opened, where today that file is read as well.

When both versions have the same size, the size decides nothing, and the content has to be read for as long as either side is unshown. That is right, and it is the worst case: the same reading as today plus one fstat per file. One difference remains in theory: a file that grows or shrinks during the check is now judged first by its size at opening. A set being written under the check has no stable answer under the present lines either, so I accept that.

Tests should pin the answers first: new, old and foreign files in each combination, with whole and incomplete sides, and a missing file on either side. Two cases deserve special care: two versions of equal size and different content, where a shortcut that trusted the size would go wrong, and an entry with equal fingerprints whose file has since changed, which must say nothing. To show that reading is really avoided, a very large sparse file whose size fits neither side is practical, since the check should then finish without going through it.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,7 +17,8 @@
 namespace {
 
 // The marker, one line each: its version; whether the set it replaces was whole; whether the
-// new one is; then per file its name, the new content's fingerprint and the old one's.
+// new one is; then per file its name, the new content's fingerprint and the old one's. A
+// fingerprint opens with the size, so that a file of another size is told without reading it.
 constexpr char kVersion[] = "conjunto 1";
 constexpr char kEntero[] = "entero";
 constexpr char kIncompleto[] = "incompleto";
@@ -24,45 +26,92 @@
 
 QString TextoErrno(int numero) { return QString::fromLocal8Bit(std::strerror(numero)); }
 
-// "<size>:<sha-256>" of a file, "-" when there is none; false with the errno when it cannot be read.
-bool Huella(const QString& ruta, QByteArray* huella, int* numero) {
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) {
-            *huella = kAusente;
-            return true;
+// A file to be compared with fingerprints: by its size first, which takes no reading, and by
+// its content only when the size does not settle it.
+class FicheroHuella {
+public:
+    FicheroHuella() = default;
+    ~FicheroHuella() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FicheroHuella(const FicheroHuella&) = delete;
+    FicheroHuella& operator=(const FicheroHuella&) = delete;
+
+    // A file that is not there is no failure; false with the errno after any other.
+    bool Abrir(const QString& ruta, int* numero) {
+        fd_ = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            if (errno == ENOENT) return true;
+            *numero = errno;
+            return false;
         }
-        *numero = errno;
-        return false;
+        struct stat st;
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            inicio_ = QByteArray::number(static_cast<qint64>(st.st_size)) + ':';
+        return true;
+    }
+
+    // False when the size alone rules huella out; without a known size any may be the file's.
+    bool PuedeSer(const QByteArray& huella) const {
+        if (fd_ < 0) return huella == kAusente;
+        return inicio_.isEmpty() || huella.startsWith(inicio_);
+    }
+
+    // "<size>:<sha-256>" of the content, "-" when there is no file; false with the errno when
+    // it cannot be read.
+    bool Calcular(QByteArray* huella, int* numero);
+
+private:
+    int fd_ = -1;         // negative: no such file
+    QByteArray inicio_;   // "<size>:", empty when it is no regular file
+};
+
+bool FicheroHuella::Calcular(QByteArray* huella, int* numero) {
+    if (fd_ < 0) {
+        *huella = kAusente;
+        return true;
     }
     QCryptographicHash sha(QCryptographicHash::Sha256);
     QByteArray bloque(1 << 16, Qt::Uninitialized);
     qint64 tamano = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, bloque.data(), static_cast<size_t>(bloque.size()));
+        const ssize_t n = ::read(fd_, bloque.data(), static_cast<size_t>(bloque.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             *numero = errno;
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         sha.addData(QByteArrayView(bloque.constData(), n));
         tamano += n;
     }
-    ::close(fd);
     *huella = QByteArray::number(tamano) + ':' + sha.result().toHex();
     return true;
+}
+
+// The fingerprint of the file at ruta, its content always read.
+bool Huella(const QString& ruta, QByteArray* huella, int* numero) {
+    FicheroHuella f;
+    return f.Abrir(ruta, numero) && f.Calcular(huella, numero);
 }
 
 struct Entrada {
     QString nombre;
     QByteArray nueva, anterior;
+
+    // False for a file that is the same in both sets: it cannot tell one from the other.
+    bool Distingue() const { return nueva != anterior; }
 };
 
 struct Marca {
     bool anteriorEntero = true, nuevoEntero = true;
     std::vector<Entrada> entradas;
+
+    // Files of one side only are a mix beside files of the other, or when their side was not
+    // whole itself. More files never undo a mix.
+    bool EsMezcla(bool soloNuevo, bool soloAnterior) const {
+        return (soloNuevo && soloAnterior) || (soloNuevo && !nuevoEntero) || (soloAnterior && !anteriorEntero);
+    }
 };
 
 QByteArray Texto(const Marca& m) {
@@ -153,16 +202,22 @@
     if (!Leer(ruta, &m)) return EstadoConjunto::MarcaIlegible;
     bool soloNuevo = false, soloAnterior = false;
     for (const Entrada& e : m.entradas) {
+        if (!e.Distingue()) continue;
+        FicheroHuella f;
         QByteArray h;
         int numero = 0;
         // A file that cannot be read is the loader's to refuse, naming it.
-        if (!Huella(BuscarSinMayusculas(carpeta, e.nombre), &h, &numero)) continue;
-        soloNuevo |= h == e.nueva && h != e.anterior;
-        soloAnterior |= h == e.anterior && h != e.nueva;
-    }
-    // Files equal to neither side are of a set put in since, which may share files with either.
-    if ((soloNuevo && soloAnterior) || (soloNuevo && !m.nuevoEntero) || (soloAnterior && !m.anteriorEntero))
-        return EstadoConjunto::Mezcla;
+        if (!f.Abrir(BuscarSinMayusculas(carpeta, e.nombre), &numero)) continue;
+        // The content is read only when it may show a side that no file before it has shown.
+        const bool quizaNuevo = !soloNuevo && f.PuedeSer(e.nueva);
+        const bool quizaAnterior = !soloAnterior && f.PuedeSer(e.anterior);
+        if (!quizaNuevo && !quizaAnterior) continue;
+        if (!f.Calcular(&h, &numero)) continue;
+        // Files equal to neither side are of a set put in since, which may share files with either.
+        soloNuevo |= h == e.nueva;
+        soloAnterior |= h == e.anterior;
+        if (m.EsMezcla(soloNuevo, soloAnterior)) return EstadoConjunto::Mezcla;
+    }
     return EstadoConjunto::Entero;
 }
 
